ListFiles and CountFiles accept only one name pattern, so a caller that wants files of two kinds from one folder has to list twice, join the results, restore the order and discard files found twice. Let the last component of the pattern hold alternatives separated by "|", as in "\Skin\*.bmp|*.png". The result should be a single list, sorted ignoring case, in which a file that several alternatives match appears once, and CountFiles should agree with it. Empty alternatives are ignored. A "|" in the folder part stays ordinary text, and patterns without "|" must give what they give today.

ListFiles hands its whole pattern to platform::FindFiles and keeps the entries that are not folders and do not begin with a dot. CountFiles returns the size of that list. One call therefore answers one wildcard, and the function offers no way to ask for two extensions at once. A caller that needs this has to make two calls and merge the results, and merging is easy to get wrong: two sorted lists placed one after the other are not one sorted list, and a file that both patterns match appears twice.

The platform layer documents that FindFiles matches names against the last component of the pattern, with '*' and '?' as its wildcards, and that it returns entries sorted by name ignoring case. Nothing there gives '|' a meaning, so it is matched as an ordinary character. That makes ListFiles the natural place for alternatives: it can break the pattern into single patterns that FindFiles already understands, and the matching rules, including "*.*" matching every name, stay in one place. Writing a second wildcard matcher here, so that the folder is read only once, would duplicate those rules and risk the two drifting apart.

The choice of separator matters, because existing callers must keep their results. A semicolon is the familiar choice, but it is a legal character in file names on the usual file systems, so a pattern built from a real name could contain one. The vertical bar is not allowed in names on FAT or under Windows naming rules, and the paths here follow the device's backslash form. A native file system on a development machine can still hold a name with '|' in it, and a pattern that spells the character out would no longer find that file, although '?' or '*' still would. I accept that as the price of the syntax.

The map set passes a folder followed by "*.ndm", which has no bar in its last component. The cached map list passes a pattern that it prepares beforehand. It probably has the same shape, but it is worth checking that no bar can get into its name part.

Only the last component may be split. If the whole text were cut at every '|', a folder whose own name contains a bar would be torn apart, and the second alternative would lose its folder. So SplitPattern looks for the last backslash or slash, keeps everything up to and including it as the folder, and puts that folder in front of each alternative. When the pattern has no separator, the folder is empty and the split starts at position 0. I accept the forward slash as well because the platform layer treats both characters as path separators.

Take a folder \Skin\ that holds b.bmp, A.png and c.txt, and the pattern "\Skin\*.bmp|*.png". Under the present lines FindFiles receives that text unchanged and looks for names that contain the literal characters ".bmp|", so ListFiles returns an empty list and CountFiles returns 0. Under the new lines the pattern becomes "\Skin\*.bmp" and "\Skin\*.png", the names are gathered as b.bmp and then A.png, and sorting returns A.png, b.bmp. CountFiles returns 2 without any change of its own, since it still takes the size of the list.

Duplicates show up with a pattern such as "\Skin\*.*|*.png" on the same folder. The first alternative gives all three files and the second gives A.png again, so four names are gathered. After sorting, the two equal entries are neighbours, std::unique drops one of them, and the list is A.png, b.bmp, c.txt. Without that step the count would be 4 for a folder of three files.

For the order I pair each name with its ToLowerW form and sort the pairs, so each name is lowered once instead of at every comparison. The name itself is the second half of the pair. On a case-sensitive file system a.png and A.png can both exist; their lowered forms are equal, so the second half settles the order, and the duplicate test compares both halves and keeps both files. I expect ToLowerW to fold letters the way the platform layer does when it sorts, but that still has to be checked for letters outside ASCII. A difference could affect only lists built from several alternatives.

A pattern without a bar in its last component must take the same route as today. SplitPattern returns it whole in that case, even when the last component is empty, so FindFiles receives exactly the text it receives now. ListFiles sorts only when there is more than one pattern, which leaves the platform's order untouched for a single one. The test for folders and leading dots stays as it is and applies to every alternative.

Empty alternatives need a rule, because a list put together in code easily ends with a stray bar. "*.bmp|" gives the single pattern "*.bmp", and "*.bmp||*.png" gives two patterns. A last component that consists only of bars gives no pattern at all, so the result is an empty list and the folder is not read. Passing an empty name on to FindFiles would make the outcome depend on how that function treats it, so skipping is the safer choice.

Tests should pin down the merged order with mixed case, a file matched by two alternatives, and a trailing bar, each with CountFiles beside ListFiles. One more case should use a folder whose name contains '|', where the test file system allows such a name, and list it with a single pattern. The existing counts for "*.ndm", "*.*" and a missing folder should hold unchanged, since none of those patterns has a bar in its last component.

@@ -1,13 +1,15 @@
 /*
  * Splits paths into folder and file name, tests whether a name stays below a folder, and lists
- * directory entries by pattern. The path functions work on the text alone; only ListFiles, and
- * CountFiles through it, ask the platform layer. Copies into a caller's buffer are checked against
- * its capacity first, and failure is reported as null.
+ * directory entries by one or several patterns. The path functions work on the text alone; only
+ * ListFiles, and CountFiles through it, ask the platform layer. Copies into a caller's buffer are
+ * checked against its capacity first, and failure is reported as null.
  */
 #include "app/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/text_util.h"
 #include "platform/files.h"
@@ -15,6 +17,10 @@
 namespace nivalo {
 
 namespace {
+
+// Stands between the alternatives of a file pattern, as in "*.bmp|*.png". File names on the device
+// cannot contain it, unlike ';'.
+constexpr char16_t kPatternSeparator = u'|';
 
 template <typename CharT>
 CharT* ExtractFolderOf(CharT* dest, size_t capacity, const CharT* path) {
@@ -40,6 +46,46 @@
     }
   }
   return nullptr;
+}
+
+// The single patterns that `pattern` stands for, each with its folder. Only the last component is
+// split, so a separator in a folder's name is ordinary text. Empty alternatives are left out.
+std::vector<std::u16string> SplitPattern(std::u16string_view pattern) {
+  size_t slash = pattern.find_last_of(u"\\/");
+  size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+  std::u16string_view folder = pattern.substr(0, nameStart);
+  std::u16string_view names = pattern.substr(nameStart);
+  std::vector<std::u16string> patterns;
+  if (names.find(kPatternSeparator) == std::u16string_view::npos) {
+    patterns.emplace_back(pattern);
+    return patterns;
+  }
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find(kPatternSeparator, start);
+    if (end == std::u16string_view::npos) end = names.size();
+    if (end > start) {
+      patterns.emplace_back(folder);
+      patterns.back() += names.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Sorts names gathered from several patterns ignoring case, and keeps a name that more than one
+// pattern matched only once.
+void SortAndDropRepeats(std::vector<std::u16string>& names) {
+  // Pairs of lowered and real name: names that differ only in case stay separate entries.
+  std::vector<std::pair<std::u16string, std::u16string>> keyed;
+  keyed.reserve(names.size());
+  for (std::u16string& name : names) {
+    std::u16string lowered = ToLowerW(name);
+    keyed.emplace_back(std::move(lowered), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+  names.clear();
+  for (auto& entry : keyed) names.push_back(std::move(entry.second));
 }
 
 }  // namespace
@@ -87,12 +133,17 @@
 }
 
 std::vector<std::u16string> ListFiles(std::u16string_view pattern) {
+  std::vector<std::u16string> patterns = SplitPattern(pattern);
   std::vector<std::u16string> names;
-  for (platform::DirEntry& entry : platform::FindFiles(pattern)) {
-    // The leading-dot test also drops any "." and ".." entries.
-    if (!entry.isDirectory && !entry.name.empty() && entry.name[0] != u'.')
-      names.push_back(std::move(entry.name));
+  for (const std::u16string& single : patterns) {
+    for (platform::DirEntry& entry : platform::FindFiles(single)) {
+      // The leading-dot test also drops any "." and ".." entries.
+      if (!entry.isDirectory && !entry.name.empty() && entry.name[0] != u'.')
+        names.push_back(std::move(entry.name));
+    }
   }
+  // The entries of a single pattern come sorted from the platform layer.
+  if (patterns.size() > 1) SortAndDropRepeats(names);
   return names;
 }
 
